`session list` and `session revoke` treat an empty `--user` value or session ID, such as an unset shell variable gives, as not given. So `revoke --all --user "$U"` can end the caller's own sessions. Such commands should be refused before any request.

The guard in `revoke` is meant to ensure that a forgotten argument can't end more than was meant, but it counts values that are not empty instead of targets that were named. An unset shell variable in quotes still reaches the command as an argument or flag value, only an empty one. With `--all --user ""`, `f->user` is empty, so `given` is 0 + 0 + 1 = 1 and the check passes with `--all` as the only target. The caller named a user, yet the command goes on to the caller's own sessions. The `list` handler has the milder form of this mistake: it never asks whether `--user` was given, and `Sessions` with an empty user and without `all` returns the caller's own sessions, which an admin could take for the other user's.

I count by presence instead. `args.empty()` tells whether an ID was passed, and `c.flags().changed("user")` tells whether the flag was on the command line, even at its default value. For `--all --user ""` the count becomes 0 + 1 + 1 = 2, which is refused. `f->all` stays as a value, because `--all=false` names no target.

Presence alone would open a new hole: `revoke ""` gives a count of 1 and would go on with an empty ID, whereas today its count is 0 and it is refused. So I also refuse the case where `id` and `f->user` are both empty and `f->all` is false. That covers a lone `--user ""` too. The existing message fits these cases, so I keep it. Two more combinations change: an ID with `--user ""`, and an empty ID with `--user bob`, both count 1 today and 2 afterwards, so they are now refused.

In `list` there is no count to correct, so a direct check with its own message, placed before `platformOrLocation`, is enough. A plain `list` doesn't set `changed`, so it passes the check. Tests should pin down the refusal of `revoke --all ""`, `revoke --all --user ""`, `revoke ""` and `list --user ""` with no request sent, and that a lone ID, a lone `--user bob` and a lone `--all` still pass the check.

@@ -49,6 +49,9 @@
   cmd->flags().boolVar(&f->all, "all", "", false, "every user's (location admins)");
   f->output.define(*cmd, OutputFlag::JSONOrText, kOutputJSONOrText);
   cmd->run = [f, &g](Command& c, const std::vector<std::string>&) {
+    // An unset shell variable gives an empty --user. Taken as no flag at all, it would list the
+    // caller's own sessions as if they were the other user's.
+    if (f->user.empty() && c.flags().changed("user")) throw go::Error("--user needs a user name");
     Resolved r = g.platformOrLocation();
     // The kind of context is known only once it is resolved, so this check can't come earlier.
     // With no context the flags go to the server as given.
@@ -80,9 +83,12 @@
   cmd->run = [f, &g](Command& c, const std::vector<std::string>& args) {
     std::string id = args.empty() ? "" : args[0];
     // Counts how many targets were named. An ID with --all gives 2 and a bare revoke gives 0; both
-    // are refused, so a forgotten argument can't end more than was meant.
-    int given = (id.empty() ? 0 : 1) + (f->user.empty() ? 0 : 1) + (f->all ? 1 : 0);
-    if (given != 1) throw go::Error("give one of a session ID, --user or --all");
+    // are refused, so a forgotten argument can't end more than was meant. An empty ID or --user (an
+    // unset shell variable) counts as named: --all --user "" must not pass for --all alone.
+    int given = (args.empty() ? 0 : 1) + (c.flags().changed("user") ? 1 : 0) + (f->all ? 1 : 0);
+    // The one target named may itself be empty, which names nothing to revoke.
+    bool nothing = id.empty() && f->user.empty() && !f->all;
+    if (given != 1 || nothing) throw go::Error("give one of a session ID, --user or --all");
     Resolved r = g.platformOrLocation();
     bool platform = r.ctx && r.ctx->isPlatform();
     if (!f->user.empty() && platform) throw go::Error("--user is for location contexts");
